When a level change is engaged and the selected altitude is NaN or infinite, the autopilot descends with no altitude to stop at, and for positive infinity it does so at climb power. It should fly level at the selected speed instead, because a bad dataref value must not fly the aircraft into the ground.

A level change needs a direction, and the present code works it out twice. `ModeClimb` replaces a non-finite `apAltitude` with the current elevation and then tests `selected > D(refs.elevation)`. That comparison of equal values is false, so the mode takes the downward branch and returns at most -0.5 m/s. `FlyThrottles` compares the raw dataref value without any finite check, so it can even disagree with `ModeClimb` about the direction.

Take an aircraft at 1000 m that is exactly at its selected speed, with `apAltitude` NaN. The speed term is 0, `ModeClimb` returns -0.5, and the throttles go to 0. As speed decays, the requested descent steepens, and no altitude exists at which it should end. With positive infinity the climb is still -0.5, but the throttle comparison is true and gives 0.9, so the aircraft descends under climb power. In both cases the new behaviour is a requested climb of 0, with `HoldSpeed` working towards `SelectedSpeed()`.

I want one function to decide the direction, with a separate result for an unusable altitude, and both places to use it. Adding a finite check only to the throttle comparison would remove the disagreement, but the aircraft would still descend. Holding level also matches the fallback already in `ModeClimb`: in altitude mode the current elevation becomes the target height. Idle or climb power does not suit level flight, so the throttle side has to change as well, and the speed hold is what the autothrottle already uses outside a level change.

For a finite altitude the direction still comes from the same strict comparison, so an altitude equal to the elevation still counts as down: 3000 ft, which is 914.4 m, seen from 1000 m still gives a descent at idle. The condition on `autothrottle` and `hands.throttle` stays, so a throttle that somebody else holds is left alone when the autothrottle is off. A test should engage the level change with NaN and with both infinities and check that altitude and speed settle, and should also cover one finite altitude above and one below.

@@ -157,6 +157,13 @@
   return clean - (clean - slow) * std::sqrt(flight.flap);
 }
 
+// Which way a level change goes: 1 up, -1 down, 0 while the selected altitude is not a usable number.
+int LevelChangeWay() {
+  double selected = static_cast<double>(F(refs.apAltitude)) * ftToM;
+  if (!std::isfinite(selected)) return 0;
+  return selected > D(refs.elevation) ? 1 : -1;
+}
+
 // Climb that the engaged vertical mode asks for.
 double ModeClimb(int modes) {
   double selected = static_cast<double>(F(refs.apAltitude)) * ftToM;
@@ -170,8 +177,9 @@
     // Too fast: climb the speed away.
     double climb = std::clamp((flight.indicated - SelectedSpeed()) * 0.8, -20.0, 20.0);
     if ((modes & apLevelChange) == 0) return climb;
-    bool up = selected > D(refs.elevation);
-    return up ? std::max(climb, 0.5) : std::min(climb, -0.5);
+    int way = LevelChangeWay();
+    if (way == 0) return 0;  // nowhere to go: stay level
+    return way > 0 ? std::max(climb, 0.5) : std::min(climb, -0.5);
   }
   if ((modes & apGlide) != 0) {
     double slope = static_cast<double>(F(refs.navSlope[0])) * degToRad;
@@ -254,7 +262,12 @@
   } else if (autothrottle && (modes & apLevelChange) == 0) {
     HoldSpeed(SelectedSpeed(), dt);
   } else if ((modes & apLevelChange) != 0 && (autothrottle || !hands.throttle)) {
-    SetThrottles(static_cast<double>(F(refs.apAltitude)) * ftToM > D(refs.elevation) ? 0.9 : 0);
+    int way = LevelChangeWay();
+    if (way == 0) {
+      HoldSpeed(SelectedSpeed(), dt);  // level flight: neither climb power nor idle
+    } else {
+      SetThrottles(way > 0 ? 0.9 : 0);
+    }
   } else if (!hands.throttle && I(refs.overrideThrottles) == 0) {
     HoldSpeed(PilotSpeed(), dt);
   }
